The tests for reading the CI context out of report archives build each file member in one way: deflated ahead of time and handed over whole. The ZIP writer can also compress a member while its content is being written, in pieces, and no case here reads a context from such a member. Please run the existing context cases against streamed members too, and against archives that mix both ways. An oversized member that follows an acceptable one, and a damaged streamed member, should also be pinned down. How a member was compressed must not change the context or the error.

The helper `archiveOf` turns a list of `Member` values into archive bytes. A directory goes through `addDirectory`, and every other member goes through `addDeflated` with the result of `platform::deflateRaw`. So each file entry that these tests read comes from a single compressor and is stored as a finished stream, with its size and checksum known before the entry starts.

`ZipWriter` offers a second route: `beginEntry`, then any number of `write` calls, then `endEntry`. On that route the content is compressed on the way, and the sizes and checksum are filled in afterwards by seeking back into the buffer. The resulting headers and deflate stream can differ from those of `addDeflated`, although both describe the same content. A report archive can probably arrive in either form, so the context reader should be exercised on both.

The expectations themselves do not depend on the route. `reportContextFromArchive` promises one context, none, or an error, based on what the members contain. The existing table already states those outcomes, so I want to run the same table over differently built archives. Copying the cases into a second test would let the two lists drift apart.

That makes the way of packing an option of `archiveOf`, not a property of each `Member`. A flag on `Member` would force me to double the table entries or to rewrite each member before building. A `Packing` parameter that defaults to `Packing::Deflated` leaves the existing call in the unreadable-archive test as it is, and the table loop can pass each value in turn.

I want three values. `Deflated` is the present behaviour and `Streamed` sends every file member through the second route. `Alternating` streams every second member, counting directories. It matters because one writer then switches between the two routes within an archive, and because two members that must agree or conflict are then compressed differently. For the case labelled "ciRunId makes them differ", the first member is deflated ahead and the second is streamed, and the expected conflict message is the same.

The streamed helper should make more than one `write` call when the content is large, otherwise it barely differs from handing the content over whole. I use pieces of 4096 bytes. The boundary case of 65536 bytes then takes 16 writes, and 65537 bytes takes 17, where the last write carries a single byte. A short properties text fits into one write. Each call is checked with `EXPECT_TRUE`, as the other writer calls are, so a failure while building the archive is reported where it happens.

The two existing boundary cases show concretely what the loop gives. Today `propertiesOfSize(65536)` is read once, from a member deflated ahead, and yields `pipelineId` equal to 7, while `propertiesOfSize(65537)` yields "report CI context exceeds 64 KiB". With the packing loop each of these inputs is read three times, and the expected results are unchanged. The filler is one repeated character, so the compressed member is far smaller than the limit in any packing. The limit therefore has to apply to the uncompressed content.

For a table entry with a single member, `Alternating` builds the same archive as `Deflated`, because the first member is never the streamed one. That repetition costs little, but it means the mixed packing tests the size limit only if an oversized member comes second. So I also want a case in which a small member with `pipelineId=7` is followed by one of 65537 bytes that sets the same value. The two members agree, so the size is the only possible reason to fail. The declared contract says that an oversized member makes the call fail, and that holds for any member, not just the first.

The damaged-member check needs more care. The existing one flips bits at offset 70, which its comment justifies from the header and name lengths of an archive built the present way. Where the data of a streamed member starts depends on which extra header fields the writer records, so I do not want to reuse that fixed offset. A flip that lands in a header field could go unnoticed or fail for another reason.

Instead I damage the byte in the middle of the archive and choose the content so that the middle is certain to be member data. 5000 pseudo-random bytes do not compress, so the stream is about 5000 bytes long, while the headers and the central directory take a few hundred bytes at most. Incompressible content also ends up in a stored block, where a flipped byte simply becomes a wrong content byte. The whole member fits under the limit, so all of it is read, and `ZipReader::read` verifies the checksum in that situation. With highly compressible content, the same flip could land in a Huffman code and shift the rest of the stream, which is harder to reason about.

The bytes come from `std::mt19937` with a constant seed. The standard fixes that generator's output, so the test sees the same archive content on every platform and in every run. This needs `<random>`. The check then expects what the existing damaged check expects: a message that starts with "read report CI context: " and a cause that is still present, so the prefix wraps the reader's error and does not replace it. I do not compare the text after the prefix, because it belongs to the ZIP layer.

In the loop, `continue` after an expected error now moves on to the next packing of the same case, which is right because nothing follows the inner loop. The trace has to name the packing as well as the case label, otherwise a failure in only one packing would be hard to place. The comment at the top should also say that members are written in both ways, since that becomes part of what these tests cover.

@@ -1,10 +1,13 @@
 // The CI context inside report archives: which members are read, the 64 KiB bound, members
-// that agree or conflict, and archives that cannot be read.
+// that agree or conflict, and archives that cannot be read. Members are written both deflated
+// ahead of time and compressed on the way, which must make no difference to the reader.
 #include "cli/upload/report_context.h"
 
 #include "platform/zip.h"
 
 #include <gtest/gtest.h>
+
+#include <random>
 
 namespace vexactl {
 namespace {
@@ -15,18 +18,36 @@
   bool dir = false;
 };
 
+// How file members get into the archive: deflated ahead of time, compressed while they are
+// written, or every second member (directories count) compressed while it is written.
+enum class Packing { Deflated, Streamed, Alternating };
+
+// Writes the content in pieces, so a large member takes several writes.
+void addStreamed(platform::ZipWriter& zw, const Member& m) {
+  constexpr std::size_t kPiece = 4096;
+  EXPECT_TRUE(zw.beginEntry({m.name, 0644, 0}));
+  for (std::size_t pos = 0; pos < m.content.size(); pos += kPiece) {
+    EXPECT_TRUE(zw.write(std::string_view(m.content).substr(pos, kPiece)));
+  }
+  EXPECT_TRUE(zw.endEntry());
+}
+
 // The members are written in the order given. The buffer is a complete archive only after close,
 // which writes the central directory that readers look for at the end.
-std::string archiveOf(const std::vector<Member>& members) {
+std::string archiveOf(const std::vector<Member>& members, Packing packing = Packing::Deflated) {
   std::string buf;
   platform::StringWriter out(&buf);
   platform::ZipWriter zw(&buf, &out);
+  bool stream = packing == Packing::Streamed;
   for (const auto& m : members) {
     if (m.dir) {
       EXPECT_TRUE(zw.addDirectory({m.name, 0755, 0}));
+    } else if (stream) {
+      addStreamed(zw, m);
     } else {
       EXPECT_TRUE(zw.addDeflated({m.name, 0644, 0}, platform::deflateRaw(m.content)));
     }
+    if (packing == Packing::Alternating) stream = !stream;
   }
   EXPECT_TRUE(zw.close());
   return buf;
@@ -39,6 +60,14 @@
   // subtraction.
   std::string head = "pipelineId=7\n#";
   return head + std::string(size - head.size(), 'x');
+}
+
+// `size` bytes that do not compress. The constant seed makes them the same in every run.
+std::string noise(std::size_t size) {
+  std::mt19937 gen(1);
+  std::string out;
+  for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(gen() & 0xff));
+  return out;
 }
 
 TEST(ReportContextFromArchive, ReadsAndReconcilesMembers) {
@@ -93,17 +122,28 @@
        {{kName, propertiesOfSize(65537)}},
        std::nullopt,
        "report CI context exceeds 64 KiB"},
+      {"one byte more in the second member",
+       {{kName, "pipelineId=7\n"}, {"sub/" + kName, propertiesOfSize(65537)}},
+       std::nullopt,
+       "report CI context exceeds 64 KiB"},
+  };
+  const std::vector<std::pair<std::string, Packing>> packings = {
+      {"deflated ahead", Packing::Deflated},
+      {"streamed", Packing::Streamed},
+      {"alternating", Packing::Alternating},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    auto r = reportContextFromArchive(archiveOf(c.members));
-    if (!c.error.empty()) {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.error);
-      continue;
+    for (const auto& [packingLabel, packing] : packings) {
+      SCOPED_TRACE(c.label + ", " + packingLabel);
+      auto r = reportContextFromArchive(archiveOf(c.members, packing));
+      if (!c.error.empty()) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), c.error);
+        continue;
+      }
+      ASSERT_TRUE(r) << r.error().message();
+      EXPECT_EQ(*r, c.want);
     }
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(*r, c.want);
   }
 }
 
@@ -125,6 +165,19 @@
       << bad.error().message();
   // The prefix must wrap the underlying error rather than replace it.
   ASSERT_TRUE(bad.error().cause().has_value());
+
+  // Where a streamed member's data starts depends on its header fields, so the damage goes to the
+  // middle of the archive: 5000 bytes that do not compress outweigh all the headers by far.
+  std::string streamed =
+      archiveOf({{"vexa-reporting.properties", noise(5000)}}, Packing::Streamed);
+  const std::size_t middle = streamed.size() / 2;
+  streamed[middle] = static_cast<char>(streamed[middle] ^ 0x5a);
+
+  auto badStreamed = reportContextFromArchive(streamed);
+  ASSERT_FALSE(badStreamed);
+  EXPECT_TRUE(badStreamed.error().message().starts_with("read report CI context: "))
+      << badStreamed.error().message();
+  ASSERT_TRUE(badStreamed.error().cause().has_value());
 }
 
 }  // namespace
